The benchmark's JSON reports what share of outputs differ in bits between the DLL and the plain MinGW loop, but not by how much. A last-bit rounding difference and a badly wrong value count the same. For each shape, also report the largest difference in ULPs, separately for sines, cosines and amplitudes, and describe it in the header comment. Existing fields keep their names, values and order.

For each shape, the comparison loop runs `memcmp` on every pair of outputs and adds one to `differ` when the bits are not identical. The JSON then carries `differ` divided by `3.0 * (limit - 1)` as `differing_outputs`. That share tells how often the two disagree, but the size of a disagreement is lost at the `memcmp`. The header comment says that the plain loop inherits the library's roundings of everything but sin and cos, so some disagreement is to be expected. A reader therefore needs a magnitude to tell harmless rounding from a real defect.

I measure the distance in ULPs, counted as steps between representable doubles. An absolute difference would mean little, because the coefficients vary in size. A relative difference would need a special case when the reference is zero. The integer distance comes directly from the bit patterns, and the same two integers also replace the `memcmp`: `x == y` on the copied bits is exactly the old equality test, so `differ` counts what it counts today. I keep one maximum per output array, because the amplitudes are derived from the other two and a single figure would not tell which array is affected.

Take a limit of 33, which gives 96 compared outputs, and suppose one cosine differs: 1.0 from the DLL and the next double above it from the plain loop. Today `differing_outputs` prints 0.010417, and it would print the same if the plain value were 2.0. With the change the share is still 0.010417, but the cosines maximum is 1 in the first case and 4503599627370496, which is 2 to the 52nd, in the second.

Negative doubles need care, since their bit patterns read as signed integers run backwards. Subtracting them from `INT64_MIN` puts all finite doubles in increasing order and maps both zeros to 0. As a result, a pair of -0.0 and +0.0 still counts in `differ` but contributes a distance of 0, which is right for equal values. Two values of opposite sign and magnitude 2.0 or more can lie too far apart for `int64_t`, so I subtract as `uint64_t`, taking the smaller from the larger. I print the maxima with `%.0f` after a cast to double. This avoids relying on the C runtime's 64-bit integer formats, and it is exact up to 2 to the 53rd, far beyond any distance that could pass for rounding. One limit remains: a sum that nearly cancels can show many ULPs for a tiny absolute error, so a large figure is a reason to look closer, not proof of a fault.

The new field goes after `differing_outputs`, so the existing ones stay where they are. bench/run_table.py runs this program and probably reads the results by key, in which case an extra key does no harm, but that still has to be checked. A test should pin down that identical arrays give three zeros, that adjacent doubles give 1 on either side of zero, and that the smallest positive and smallest negative subnormals lie 2 apart. The comparison runs before the timing loops, so the measured times do not include it.

@@ -9,9 +9,11 @@
  * both are called on the same
  * samples; each repetition times the DLL and the plain loop alternately for
  * at least MIN_SECONDS each (QueryPerformanceCounter), and the best
- * repetition counts. Prints JSON: ns per term of each, and the share of
- * outputs whose bits differ between the two (the plain loop inherits the
- * library's roundings of everything but sin and cos).
+ * repetition counts. Prints JSON: ns per term of each, the share of outputs
+ * whose bits differ between the two (the plain loop inherits the library's
+ * roundings of everything but sin and cos), and for each of the three output
+ * arrays the largest distance between the two in ULPs (steps from one
+ * representable double to the next).
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -115,9 +117,22 @@
     run_dll(samples, n, limit, mine[0], mine[1], mine[2]);
     plain_mingw_analysis(samples, n, limit, plain[0], plain[1], plain[2]);
     long differ = 0;
-    for (int q = 0; q < 3; ++q)
-      for (int32_t i = 1; i < limit; ++i)
-        if (memcmp(&mine[q][i], &plain[q][i], sizeof(double)) != 0) ++differ;
+    uint64_t max_ulps[3] = {0, 0, 0};
+    for (int q = 0; q < 3; ++q) {
+      for (int32_t i = 1; i < limit; ++i) {
+        int64_t x, y;
+        memcpy(&x, &mine[q][i], sizeof x);
+        memcpy(&y, &plain[q][i], sizeof y);
+        if (x == y) continue;
+        ++differ;
+        /* Number the doubles in increasing order, with -0.0 and +0.0 both 0. */
+        if (x < 0) x = INT64_MIN - x;
+        if (y < 0) y = INT64_MIN - y;
+        /* Unsigned: values of opposite sign can be more than INT64_MAX apart. */
+        const uint64_t ulps = x > y ? (uint64_t)x - (uint64_t)y : (uint64_t)y - (uint64_t)x;
+        if (ulps > max_ulps[q]) max_ulps[q] = ulps;
+      }
+    }
 
     double best_dll = 1e300, best_plain = 1e300;
     for (int r = 0; r < repetitions; ++r) {
@@ -131,9 +146,11 @@
     const double terms = (double)n * (double)(limit - 1);
     printf(
         "%s\n {\"n\": %ld, \"limit\": %ld, \"dll_ns_per_term\": %.4f, "
-        "\"plain_mingw_ns_per_term\": %.4f, \"differing_outputs\": %.6f}",
+        "\"plain_mingw_ns_per_term\": %.4f, \"differing_outputs\": %.6f, "
+        "\"max_ulps\": {\"sines\": %.0f, \"cosines\": %.0f, \"amplitudes\": %.0f}}",
         k ? "," : "", (long)n, (long)limit, best_dll * 1e9 / terms, best_plain * 1e9 / terms,
-        (double)differ / (3.0 * (double)(limit - 1)));
+        (double)differ / (3.0 * (double)(limit - 1)), (double)max_ulps[0], (double)max_ulps[1],
+        (double)max_ulps[2]);
     fflush(stdout);
     free(samples);
     free(out);
